The reference comparison tests hand values to the engine only in the order the random source draws them. Sorted, reversed, or rising-then-falling input is therefore met only by chance, although such input is common in practice and selection can behave differently on it. Have the existing comparisons also run with the same values in those three orders, in addition to the drawn order. The current random cases must stay as they are, with the same values and fractions. When a comparison fails, the output should say which input order was in use.

The tests compare the engine with a full sort, and the reference side does not care how its input is ordered, because sorted_without_nan sorts it first. The engine side does care in one sense: it receives the values in a particular order and works on them from there. In the present lines that order is always whatever source.values returns, whether the values go in through add, adopt or from_values.

That matters because the engine never fully sorts. Its header says that fractions are placed by selection inside gaps between settled positions, and that requests rearrange the cached ordering. How a selection proceeds depends on where the values start out. An input that is already ascending, or that rises and then falls, probably takes other paths through the partitioning than a random one does.

The random source probably draws each value independently, so a structured order comes up only by luck. Five distinct values come out ascending once in 120 draws on average, and with a few dozen distinct values it practically never happens. The tiny sizes may hit these orders now and then, but the larger ones will not.

I want four orders: as drawn, ascending, descending, and an organ pipe that rises and then falls. The first keeps today's coverage. The next two are the orders that real data most often has. The organ pipe puts its large values in the middle and its small values at both ends, which is an awkward shape for a selection that samples the ends and the middle for a pivot. Whether the engine picks its pivot that way is something I would still have to check, but the case is worth having either way.

The obvious place for this would be a parameter on ValueSource::values. I prefer a separate function, arranged, which takes values that are already drawn and returns them reordered. One draw can then serve all four orders, so a failure in one order and a success in another differ in nothing but order. It also means the source consumes exactly the same random numbers as today.

That second point needs care in ManySizesAndRequests. Today each size draws its values and then three sets of fractions, one per round, as the requests are made. If I simply wrapped the engine part in a loop over the orders, the second order would draw three more sets, and every later size would get different values. So I draw the three requests up front into a vector and replay them for each order. The sequence of draws stays values, then three requests, and the drawn order sees what it sees now.

TwentyOneFixedFractions has no such problem, because its fractions are fixed and only the values are drawn. There I compute the sorted reference once per size and build an engine from each order with from_values. The reference is the same for all four, since reordering neither adds nor drops a value.

AddingAfterRequestsStaysCorrect draws inside its batch loop: a batch size, the batch and then the fractions. There I put the loop over orders outside and construct ValueSource with seed 99 inside it, so each order replays the same batches and the same requests. Each batch is arranged on its own, while the accumulated values stay in whatever order the batches produce. Settled positions are emptied when a value is stored, so this test checks that a structured batch arriving after a selection is still counted properly.

NaN is the trap in arranged. The values may contain it, and std::sort with plain less-than is undefined once NaN is in the range, because that comparison is then no strict weak ordering. I use a comparator that places NaN after every number: it returns false when the left side is NaN, and true when only the right side is. Two NaNs are then equivalent, and the ordering is valid. Infinities and the two zeros need no treatment, since less-than already handles them.

Keeping NaN instead of stripping it is deliberate. In the ascending order any NaNs form a block at the end, and in the descending order a block at the front. The header says from_values drops NaNs in place, and adopt does the same when the engine is empty, so blocks at either edge are good inputs for that step. Stripping them in the helper would lose that.

A concrete case shows the difference. Take the drawn values 3, 1, 5, 2, 4 and the fraction 0.5, which gives rank 2 and therefore the value 3. Under the present lines the engine sees only the sequence 3 1 5 2 4. Under the new lines it also sees 1 2 3 4 5, then 5 4 3 2 1, then 1 3 5 4 2, and it must answer 3 each time. If one of those orders left the wrong element at position 2, the present test would have no way to notice.

The organ pipe takes every other value from the sorted array going up and the remaining ones coming down. With an even count, such as 4, 1, 3, 2, it gives 1 3 4 2. The downward loop starts at the largest even number not above the size and reads the element just below its index, so it stops before the unsigned index could wrap, and an empty or single-element vector passes through unharmed. That matters because ManySizesAndRequests includes size 0.

A helper that quietly produced the wrong order would make the new coverage worthless without any comparison failing, since the engine's answers are the same for any order. So I pin arranged with its own small test: the five-value example in all four orders, the even-sized organ pipe, and a NaN that must come first in the descending order.

Finally, the failure text printed by expect_matches_reference says the fraction, the number of values and both results, but it cannot know the input order. A SCOPED_TRACE with a short name at the top of each loop over orders adds that without touching the helper's signature. The comparisons do run about four times as much selection work, which I accept, because these inputs are small and the reference sort is shared in the two tests with a fixed set of values per size. If the largest sizes turn out slow on some standard library, that would itself be worth knowing.

@@ -1,5 +1,6 @@
 // The engine against a plain full sort with the same interpolation, over many
-// sizes and awkward values (duplicates, infinities, both zeros, NaN).
+// sizes, random and structured input orders, and awkward values (duplicates,
+// infinities, both zeros, NaN).
 //
 // Results are compared bit for bit, except that two zeros compare with ==:
 // -0.0 and +0.0 are equal to the selection, so which of them lands on a
@@ -22,6 +23,28 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The order in which a test hands its values to the engine. The results must not depend on it,
+// but the work of a selection does.
+enum class Arrangement {
+    kAsDrawn,
+    kAscending,
+    kDescending,
+    kOrganPipe,  // Rising, then falling: 1 3 5 4 2.
+};
+
+constexpr Arrangement kArrangements[] = {Arrangement::kAsDrawn, Arrangement::kAscending,
+                                         Arrangement::kDescending, Arrangement::kOrganPipe};
+
+const char* arrangement_name(Arrangement arrangement) {
+    switch (arrangement) {
+        case Arrangement::kAsDrawn: return "values as drawn";
+        case Arrangement::kAscending: return "values ascending";
+        case Arrangement::kDescending: return "values descending";
+        case Arrangement::kOrganPipe: return "values rising, then falling";
+    }
+    return "unknown arrangement";
+}
 
 // Precondition: sorted is non-empty, since size() − 1 is taken unsigned. An integral rank returns
 // the element itself, so infinities pass through. Otherwise the upper term is added to the lower
@@ -99,6 +122,25 @@
     std::mt19937_64 random_;
 };
 
+// The same values, NaN included, in the given order.
+std::vector<double> arranged(std::vector<double> values, Arrangement arrangement) {
+    if (arrangement == Arrangement::kAsDrawn) return values;
+    // NaN goes after every number: with plain < it would break the ordering std::sort requires.
+    std::sort(values.begin(), values.end(), [](double a, double b) {
+        if (std::isnan(a)) return false;
+        return std::isnan(b) || a < b;
+    });
+    if (arrangement == Arrangement::kDescending) std::reverse(values.begin(), values.end());
+    if (arrangement == Arrangement::kOrganPipe) {
+        // Every other value on the way up, the ones left out on the way down.
+        std::vector<double> pipe;
+        for (std::size_t i = 0; i < values.size(); i += 2) pipe.push_back(values[i]);
+        for (std::size_t i = values.size() / 2 * 2; i > 0; i -= 2) pipe.push_back(values[i - 1]);
+        return pipe;
+    }
+    return values;
+}
+
 void expect_matches_reference(Percentiles& engine, std::vector<double> sorted,
                               const std::vector<double>& fractions) {
     auto outcome = engine.percentiles(fractions);
@@ -129,6 +171,17 @@
     return sorted;
 }
 
+// A wrong order would go unnoticed in the comparisons, whose results are the same for any order.
+TEST(ReferenceComparison, ArrangementsOrderValuesAsNamed) {
+    const std::vector<double> values{3, 1, 5, 2, 4};
+    EXPECT_EQ(arranged(values, Arrangement::kAsDrawn), values);
+    EXPECT_EQ(arranged(values, Arrangement::kAscending), (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(arranged(values, Arrangement::kDescending), (std::vector<double>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(arranged(values, Arrangement::kOrganPipe), (std::vector<double>{1, 3, 5, 4, 2}));
+    EXPECT_EQ(arranged({4, 1, 3, 2}, Arrangement::kOrganPipe), (std::vector<double>{1, 3, 4, 2}));
+    EXPECT_TRUE(std::isnan(arranged({1.0, std::nan(""), 2.0}, Arrangement::kDescending).front()));
+}
+
 TEST(ReferenceComparison, ManySizesAndRequests) {
     ValueSource source(20240611);
     std::vector<std::size_t> sizes;
@@ -140,18 +193,26 @@
     for (const std::size_t size : sizes) {
         const std::vector<double> values = source.values(size);
         const std::vector<double> sorted = sorted_without_nan(values);
-        // Values fed one by one for some engines, adopted whole for others.
-        Percentiles engine;
-        // Even sizes feed values one at a time, odd sizes hand over a copy through adopt, so both
-        // intake paths meet the same checks.
-        if (size % 2 == 0) {
-            for (const double v : values) engine.add(v);
-        } else {
-            engine.adopt(values);
-        }
-        // Several requests on one engine reuse and extend its settled positions.
-        for (int round = 0; round < 3; ++round) {
-            expect_matches_reference(engine, sorted, source.fractions());
+        // Drawn once, so that the engines of one size differ in the order of their values alone.
+        std::vector<std::vector<double>> requests;
+        for (int round = 0; round < 3; ++round) requests.push_back(source.fractions());
+
+        for (const Arrangement arrangement : kArrangements) {
+            SCOPED_TRACE(arrangement_name(arrangement));
+            const std::vector<double> input = arranged(values, arrangement);
+            // Values fed one by one for some engines, adopted whole for others.
+            Percentiles engine;
+            // Even sizes feed values one at a time, odd sizes hand over a copy through adopt, so
+            // both intake paths meet the same checks.
+            if (size % 2 == 0) {
+                for (const double v : input) engine.add(v);
+            } else {
+                engine.adopt(input);
+            }
+            // Several requests on one engine reuse and extend its settled positions.
+            for (const std::vector<double>& fractions : requests) {
+                expect_matches_reference(engine, sorted, fractions);
+            }
         }
     }
 }
@@ -166,21 +227,30 @@
     // Sizes grow by 1 + size / 10: every size from 1 to 10, then gaps widen.
     for (std::size_t size = 1; size <= 500; size += 1 + size / 10) {
         const std::vector<double> values = source.values(size);
-        Percentiles engine = Percentiles::from_values(values);
-        expect_matches_reference(engine, sorted_without_nan(values), fractions);
+        const std::vector<double> sorted = sorted_without_nan(values);
+        for (const Arrangement arrangement : kArrangements) {
+            SCOPED_TRACE(arrangement_name(arrangement));
+            Percentiles engine = Percentiles::from_values(arranged(values, arrangement));
+            expect_matches_reference(engine, sorted, fractions);
+        }
     }
 }
 
 TEST(ReferenceComparison, AddingAfterRequestsStaysCorrect) {
-    ValueSource source(99);
-    std::vector<double> all;
-    Percentiles engine;
-    // Values added between requests must be counted correctly after earlier selections.
-    for (int batch = 0; batch < 20; ++batch) {
-        const std::vector<double> more = source.values(1 + source.pick(200));
-        for (const double v : more) engine.add(v);
-        all.insert(all.end(), more.begin(), more.end());
-        expect_matches_reference(engine, sorted_without_nan(all), source.fractions());
+    for (const Arrangement arrangement : kArrangements) {
+        SCOPED_TRACE(arrangement_name(arrangement));
+        // The seed starts afresh, so every arrangement gets the same batches and requests.
+        ValueSource source(99);
+        std::vector<double> all;
+        Percentiles engine;
+        // Values added between requests must be counted correctly after earlier selections.
+        for (int batch = 0; batch < 20; ++batch) {
+            const std::vector<double> more =
+                arranged(source.values(1 + source.pick(200)), arrangement);
+            for (const double v : more) engine.add(v);
+            all.insert(all.end(), more.begin(), more.end());
+            expect_matches_reference(engine, sorted_without_nan(all), source.fractions());
+        }
     }
 }
 
